The guided request tests cancel required tool calls but never a schema request. Nothing would notice if a cancelled schema request ended with usage figures, ended like one that ran out of tokens, or delivered a finished value. Please cover a schema request cancelled right after its metadata, and one cancelled after its first piece of text. The required-tool cancellation cases should also rule out usage and the incomplete-output marker. The case cut short at two tokens should confirm that the text sent is not a complete JSON value. No existing check may be lost.

A guided request can end in three ways that a caller has to tell apart. It finishes and reports usage, it runs out of tokens and sends the `{"incompleteOutput":true}` marker, or it is cancelled and surfaces a `CancellationError`. The schema tests cover the first two. Cancellation is exercised only for required tool calls, so a caller who stops a schema request halfway relies on behaviour that no test pins down.

The gap matters more in schema mode than in tool mode. A cancelled tool call sends none of its guided chunks, as `CancelledWhileGuided` shows by expecting exactly one line, the metadata. A schema request sends its text as it goes, so a cancelled one can leave part of a value in the channel. The consumer then depends on the error, and on the absence of any normal ending, to know that the text is only a fragment.

The existing checks are also uneven. `CancelledAsReasoningClosesSendsNoCall` looks for the error and for the absence of usage, but it would accept a run that sends the incomplete marker and then throws. `CancelledWhileGuidedSendsNoCall` gets further only because its line count leaves no room for another event. The comment in the first of these tests already says that cancellation is unlike an exhausted token limit, so I want that distinction to be an assertion as well.

I therefore state each ending once. `expectIncompleteEnd` holds the marker comparison and the absence of usage. `expectCancelled` holds the error, the absence of the marker and the absence of usage. Both rest on `expectNoUsage`, because that rule is the same for the two unfinished endings. The tests keep the checks that belong to them alone, such as the emit count and the empty list of tool calls.

To stop a schema request I could bind a `GuidedGenerationDiagnosticSink` and let it cancel after a given emit count, as the tool tests do. That would rest on schema mode recording its emits in the sink, which is probably so but would still have to be checked. The harness offers a more direct way: `respond` takes a watcher that is called with each event after it was taken. Stopping from there ties the cancellation to what the consumer has received, and that is the moment a real caller would act on.

The helper `respondStoppingAt` counts the events and requests the stop at the nth one, counting from 1. I capture the counter and the `StopSource` by reference. Both live in the helper until `respond` returns, and `respond` runs the request on the calling thread, so neither reference can dangle. Capturing by reference also keeps the count right if the watcher object is copied on its way into the harness.

Two positions are worth testing. The first event is the metadata, so stopping at 1 cancels before the consumer has received any text. The second event is the first chunk, which agrees with the cut-short test expecting `appendText` from index 1 onwards. Stopping at 2 therefore cancels while a value is under way. In that case I also assert that there are at least two lines and that `lines[1]` is an `appendText`, because otherwise the test could pass without any text having been sent.

For the metadata case I do not demand that the text is empty. The neighbouring tool test allows the guided phase to emit one chunk before it notices the cancellation, with `EXPECT_LE(sink->emitCount(), 1)`, and schema mode probably checks at a similar point. Requiring zero chunks would fix a detail that nothing promises. What must hold is that no finished value arrives, and `expectUnfinishedValue` asks exactly that: the joined text has to make `parseJSON` throw a `JSONError`. An empty text satisfies this too.

The same check belongs in the test that is cut short at two tokens. Suppose its chunks join to `{"`. Under the present lines the test looks at the actions, the marker and the missing usage, and it never reads that text. Under the new lines the text goes to `parseJSON`, which throws, so the check passes. If the run wrongly delivered `{"city":""}` and still sent the marker, the present lines would accept it, whereas the new check would fail and print the text.

A second example is a cancelled outcome whose lines are the metadata, some reasoning and then the incomplete marker, with a `CancellationError` as its error and a close count of 1. The present assertions in `CancelledAsReasoningClosesSendsNoCall` accept it, since no line is `updateUsage` and there is no tool call. With `expectCancelled`, the marker line has an `incompleteOutput` member in its metadata, so `find` returns a non-null pointer and the test fails. A line without metadata is harmless, because `operator[]` gives a null value and `find` on that returns `nullptr`.

There is one small hazard in sharing the marker comparison. `lines.back()` on an empty vector is undefined behaviour, and a helper cannot rely on its caller having checked the size. `CutShortOrRefusedSchemas` does check it, but `expectIncompleteEnd` has to stand by itself, so it begins with `ASSERT_FALSE(o.lines.empty())`. That assertion returns only from the helper, and the calling test goes on with its remaining checks, which is acceptable here.

I keep the limit at 64 tokens for the cancelled requests, the same as in the test that streams a complete value. The limit then does not explain an early end, and a missing usage report can be put down to the stop. I leave the number of chunks after the stop unasserted and rely on the unfinished text instead, since that is the property a consumer cares about. None of this needs a change outside the tests: `JSONError`, `StopSource` and the watcher parameter all come from headers that are already included.

@@ -36,6 +36,32 @@
   for (const auto& l : ofEvent(o, "response"))
     if (action(l) == "appendText") text += l["text"].asString();
   return text;
+}
+
+// A request that did not finish reports no usage, whether its tokens ran out or it was cancelled.
+void expectNoUsage(const Outcome& o) {
+  for (const auto& l : o.lines) EXPECT_NE(action(l), "updateUsage");
+}
+
+// Out of tokens: a normal end with the marker as the last event, in place of the usage.
+void expectIncompleteEnd(const Outcome& o) {
+  ASSERT_FALSE(o.lines.empty());
+  EXPECT_EQ(writeJSON(o.lines.back()["metadata"]), R"({"incompleteOutput":true})");
+  expectNoUsage(o);
+}
+
+// Cancelled: the error, with neither the usage of a finished request nor the marker of one that
+// ran out of tokens.
+void expectCancelled(const Outcome& o) {
+  EXPECT_TRUE(errorOf<CancellationError>(o)) << errorText(o);
+  for (const auto& l : o.lines) EXPECT_EQ(l["metadata"].find("incompleteOutput"), nullptr);
+  expectNoUsage(o);
+}
+
+// Whatever text was sent, even none, must not read as a complete JSON value.
+void expectUnfinishedValue(const Outcome& o) {
+  std::string text = responseText(o);
+  EXPECT_THROW(parseJSON(text), JSONError) << text;
 }
 
 TEST(SchemaMode, StreamsAValueThenUsage) {
@@ -63,8 +89,8 @@
   // zero times and prove nothing.
   ASSERT_GE(cut.lines.size(), 3u);
   for (size_t i = 1; i + 1 < cut.lines.size(); ++i) EXPECT_EQ(action(cut.lines[i]), "appendText");
-  EXPECT_EQ(writeJSON(cut.lines.back()["metadata"]), R"({"incompleteOutput":true})");
-  for (const auto& l : cut.lines) EXPECT_NE(action(l), "updateUsage");
+  expectIncompleteEnd(cut);
+  expectUnfinishedValue(cut);
 
   // A schema the grammar engine refuses: the framework's generation-guide error, after the
   // metadata.
@@ -77,6 +103,34 @@
   EXPECT_FALSE(error->debugDescription().empty());
   // The one line is the metadata: the refusal comes before any text is sent.
   EXPECT_EQ(refused.lines.size(), 1u);
+}
+
+// Runs a schema request and stops it once its nth event was taken, counting from 1. The limit
+// leaves room for a whole value, so it is the stop that ends the request.
+Outcome respondStoppingAt(size_t nth) {
+  StopSource stop;
+  size_t taken = 0;
+  auto watch = [&](const fmc::LanguageModelExecutorGenerationChannel::Event&) {
+    if (++taken == nth) stop.request_stop();
+  };
+  return respond(folderModel(qwenFolder(), {}), schemaRequest(kCitySchema, 64), &stop, nullptr,
+                 watch);
+}
+
+TEST(SchemaMode, CancelledAtTheMetadataSendsNoValue) {
+  Outcome o = respondStoppingAt(1);
+  expectCancelled(o);
+  // A first chunk may still get out before the stop is noticed, but never a whole value.
+  expectUnfinishedValue(o);
+}
+
+TEST(SchemaMode, CancelledAfterTheFirstChunkLeavesTheValueUnfinished) {
+  Outcome o = respondStoppingAt(2);
+  expectCancelled(o);
+  // The second event is the first chunk. Without it the stop would never have been requested.
+  ASSERT_GE(o.lines.size(), 2u);
+  EXPECT_EQ(action(o.lines[1]), "appendText");
+  expectUnfinishedValue(o);
 }
 
 fmc::LanguageModelExecutorGenerationRequest requiredWeatherCall(int64_t maxTokens) {
@@ -138,8 +192,7 @@
   EXPECT_TRUE(ofEvent(o, "toolCalls").empty());
   // Running out of tokens is not an error: the request ends normally with the marker as its last
   // event, in place of the usage.
-  EXPECT_EQ(writeJSON(o.lines.back()["metadata"]), R"({"incompleteOutput":true})");
-  for (const auto& l : o.lines) EXPECT_NE(action(l), "updateUsage");
+  expectIncompleteEnd(o);
   EXPECT_EQ(sink->toolReasoningCloseCount(), 0);
   EXPECT_EQ(sink->emitCount(), 0);  // the guided phase never started
 }
@@ -202,11 +255,10 @@
                       requiredWeatherCall(96), &stop);
   // Cancellation surfaces as an error, unlike an exhausted token limit, which ends the request
   // with the incomplete marker.
-  EXPECT_TRUE(errorOf<CancellationError>(o));
+  expectCancelled(o);
   EXPECT_EQ(sink->toolReasoningCloseCount(), 1);
   EXPECT_LE(sink->emitCount(), 1);  // the guided phase stops at its first chunk
   EXPECT_TRUE(ofEvent(o, "toolCalls").empty());
-  for (const auto& l : o.lines) EXPECT_NE(action(l), "updateUsage");
 }
 
 TEST(RequiredToolCall, CancelledWhileGuidedSendsNoCall) {
@@ -218,7 +270,7 @@
   sink->cancelTask = &cancel;
   GuidedGenerationDiagnosticSink::Scope scope(sink);
   Outcome o = respond(folderModel(qwenFolder(), {}), requiredWeatherCall(96), &stop);
-  EXPECT_TRUE(errorOf<CancellationError>(o));
+  expectCancelled(o);
   EXPECT_EQ(sink->emitCount(), 2);
   EXPECT_TRUE(ofEvent(o, "toolCalls").empty());
   // Only the metadata got out. The two chunks counted by the sink never became events, so a
